The wizard's tests try the path length limit with a single path of 1033 characters, and only while nothing has been chosen yet. A limit that is off by a few characters would pass unnoticed, and so would a refusal that wipes out an earlier choice. Please cover the limit at its edge, for the mirror name and for the MFD file: 1024 characters must be accepted whole, and 1025 refused with the existing error box. A cancelled chooser or a refused path must also leave the path chosen before, and Next, as they were. The wizard itself should not change.

TooLongAPathIsRefusedAndChangesNothing builds one path, "C:\" plus 1030 characters, and gives it to the save chooser behind button 2083 and to the open chooser behind IDC_WIZARD_BROWSE_MFD. That path has 1033 characters, which is nine more than the 1024 the error box speaks of. The test therefore shows that a limit exists somewhere below 1033, but not that it lies at 1024.

The gap matters because length checks usually go wrong by one. If the wizard compared against the wrong bound and let 1025 characters through, a path of 1033 could still be refused and the test would stay green. The opposite mistake, refusing a path of exactly 1024, would pass as well, because nothing in this test hands over a path that is long but still legal.

The second weakness is in the words "changes nothing". When the long path arrives, the field 2081 and m_szMirrorName are still empty, and the same holds for 2055 and m_szMfdFile. The checks compare with "", so a wizard that cleared the field on refusal would satisfy them just as well as one that left it alone. Only an earlier, valid choice can tell those two behaviours apart.

I expect the wizard to pass stricter checks already. The program's shared path size is 1025, described as 1,024 characters and the terminator, and the wizard's own path buffers probably have the same size. The comment in EveryEditIsLimitedToItsBuffer also gives 1024 as the bound of the name and file edits and ties it to the too-long-path box. So 1024 should be the last accepted length and 1025 the first refused one.

For the refusal I keep the 1033-character path and add one of 1025 beside it, in the same test. Each button is clicked once per path, and the empty field, the empty member and the disabled Next are checked after each click. The files page gains the Next check, which until now only the names page has. With two fields and two paths there are four boxes, so the expected count goes from 2 to 4, and the loop over the calls then checks the text of all four. Replacing the 1033-character path would be shorter, but it would give up a case that is covered today.

The accepted side gets its own test, because it needs a path that really is stored. It starts from files with the mirrors as the output, since that route passes through both the MFD file and the mirror name in a single run. Each field receives three answers in turn: a path of 1024 characters, a cancelled chooser, and a path of 1025. After every one of them the field and the member must hold the 1024-character path, and Next must be enabled. Comparing the whole string also catches a path that is silently cut short.

The names page has a trap here, because the wizard can add ".txt" to a chosen name. A path of 1024 characters without that ending could grow to 1028, and the outcome would then depend on how the extension and the limit interact, which is a separate question. The paths for the edge cases therefore end in ".txt" already. A small helper, PathOfLength, builds them: "C:\" and ".txt" take seven characters, and the remaining length - 7 are filled with 'x'. The limit stands beside it as kLongestPath, a plain 1024, so that the test does not take its expectation from the program's own buffer sizes.

Two values show the difference. A path of 1025 characters is not tried by the present test at all; with the new checks it must bring the box and leave 2081 and 2055 at "". If it comes after an accepted path of 1024 characters, the same two fields must still show those 1024 characters. A cancelled chooser at that point must give the same result, but without a box.

The number of boxes separates the two kinds of unusable answer. In the new test only the 1025-character paths may raise one, so two boxes are expected over six chooser calls. A box for a path of exactly 1024, or for a cancelled chooser, would find no scripted answer left or push the count past two, and the test would fail either way. The loops name the answer or the path length in SCOPED_TRACE, so a failure says which case it belongs to.

I leave out the other output names and the MF file. They probably go through the same code as the two fields used here, since the dialog class declares one SaveOutputAs and one ChooseSourceFile, but this test does not prove it. What still has to be confirmed by running the suite is that the wizard accepts exactly 1024 characters on both pages. If it does not, the wizard contradicts its own message, and the check should stay as it is.

@@ -41,6 +41,11 @@
 // Flags the wizard passes to its save and open file choosers, compared as they are.
 const UINT kSaveFlags = 0x80E;
 const UINT kOpenFlags = 0x100E;
+// The longest path the wizard takes from a chooser, in characters without the terminator.
+const size_t kLongestPath = 1024;
+
+// A path of `length` characters that ends in ".txt", so that the wizard adds no extension to it.
+std::string PathOfLength(size_t length) { return "C:\\" + std::string(length - 7, 'x') + ".txt"; }
 
 // The one page whose group box is visible.
 int VisiblePage(DialogHandle& d) {
@@ -465,21 +470,25 @@
     });
 }
 
-// "C:\" plus 1030 characters makes 1033, over 1024. Both the save chooser on the names page and
-// the open chooser on the files page refuse it with an error box, and leave the field, the member
-// and Next as they were.
+// "C:\" plus 1030 characters makes 1033, over 1024; the other path is over by one character. Both
+// the save chooser on the names page and the open chooser on the files page refuse each of them
+// with an error box, and leave the field, the member and Next as they were.
 TEST_F(WizardPages, TooLongAPathIsRefusedAndChangesNothing) {
     const std::string longPath = "C:\\" + std::string(1030, 'x');
+    const std::string oneOver = PathOfLength(kLongestPath + 1);
     ScriptedFileDialogs choosers;
-    choosers.Choose(longPath).Choose(longPath);
+    choosers.Choose(longPath).Choose(oneOver).Choose(longPath).Choose(oneOver);
     ScriptedMessageBoxes boxes;
-    boxes.Answer(IDOK).Answer(IDOK);
+    boxes.Answer(IDOK).Answer(IDOK).Answer(IDOK).Answer(IDOK);
     Run([&](COrvix_WizardDlg& wizard, DialogHandle& d) {
         ToNamesPage(d, {IDC_WIZARD_MIRRORS});
-        d.Click(2083);
-        EXPECT_EQ(d.Text(2081), "");
-        EXPECT_STREQ(wizard.m_szMirrorName, "");
-        EXPECT_FALSE(d.IsEnabled(IDC_WIZARD_NEXT));
+        for (const std::string& path : {longPath, oneOver}) {
+            SCOPED_TRACE(path.size());
+            d.Click(2083);
+            EXPECT_EQ(d.Text(2081), "");
+            EXPECT_STREQ(wizard.m_szMirrorName, "");
+            EXPECT_FALSE(d.IsEnabled(IDC_WIZARD_NEXT));
+        }
         // For a printer reading, four Backs from 2077 go to 2059, 2036, 2026 and 2018, back to the
         // source choice.
         d.Click(IDC_WIZARD_BACK);
@@ -489,16 +498,54 @@
         d.Click(IDC_WIZARD_FROM_FILES);
         d.Click(IDC_WIZARD_MIRRORS);
         d.Click(IDC_WIZARD_NEXT);
-        d.Click(IDC_WIZARD_BROWSE_MFD);
-        EXPECT_EQ(d.Text(2055), "");
-        EXPECT_STREQ(wizard.m_szMfdFile, "");
-    });
-    ASSERT_EQ(boxes.Count(), 2u);
+        for (const std::string& path : {longPath, oneOver}) {
+            SCOPED_TRACE(path.size());
+            d.Click(IDC_WIZARD_BROWSE_MFD);
+            EXPECT_EQ(d.Text(2055), "");
+            EXPECT_STREQ(wizard.m_szMfdFile, "");
+            EXPECT_FALSE(d.IsEnabled(IDC_WIZARD_NEXT));
+        }
+    });
+    ASSERT_EQ(boxes.Count(), 4u);
     for (const auto& box : boxes.Calls()) {
         EXPECT_EQ(box.text, "O caminho escolhido tem mais de 1024 caracteres. Escolha um caminho mais curto.");
         EXPECT_EQ(box.caption, "Orvix Wizard");
         EXPECT_EQ(box.type, static_cast<UINT>(MB_OK | MB_ICONERROR));
     }
+}
+
+// A path of 1024 characters still fits, on the files page and on the names page. A cancelled
+// chooser and a path one character longer then leave that path and Next as they were.
+TEST_F(WizardPages, LongestPathIsTakenWholeAndUnusableAnswersKeepIt) {
+    const std::string longest = PathOfLength(kLongestPath);
+    const std::string oneOver = PathOfLength(kLongestPath + 1);
+    ScriptedFileDialogs choosers;
+    for (int field = 0; field < 2; ++field) choosers.Choose(longest).Cancel().Choose(oneOver);
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDOK).Answer(IDOK);
+    Run([&](COrvix_WizardDlg& wizard, DialogHandle& d) {
+        d.Click(IDC_WIZARD_FROM_FILES);
+        d.Click(IDC_WIZARD_MIRRORS);
+        d.Click(IDC_WIZARD_NEXT);
+        for (const char* answer : {"longest", "cancelled", "too long"}) {
+            SCOPED_TRACE(answer);
+            d.Click(IDC_WIZARD_BROWSE_MFD);
+            EXPECT_EQ(d.Text(2055), longest);
+            EXPECT_EQ(wizard.m_szMfdFile, longest);
+            EXPECT_TRUE(d.IsEnabled(IDC_WIZARD_NEXT));
+        }
+        d.Click(IDC_WIZARD_NEXT);
+        d.Click(IDC_WIZARD_NEXT);
+        ASSERT_EQ(VisiblePage(d), 2077);
+        for (const char* answer : {"longest", "cancelled", "too long"}) {
+            SCOPED_TRACE(answer);
+            d.Click(2083);
+            EXPECT_EQ(d.Text(2081), longest);
+            EXPECT_EQ(wizard.m_szMirrorName, longest);
+            EXPECT_TRUE(d.IsEnabled(IDC_WIZARD_NEXT));
+        }
+    });
+    EXPECT_EQ(boxes.Count(), 2u) << "one box for each path that is too long";
 }
 
 TEST_F(WizardPages, EveryEditIsLimitedToItsBuffer) {
